The preset listing hides its failures. When a folder cannot be opened, when reading its entries breaks off, or when something other than a folder sits where the library belongs, presets are missing and nothing says why. It is just as quiet when an index stops being current because a folder changed, went away or was never read, so an unexpected re-listing cannot be explained. Have the log name the folder and the reason in these cases. A library folder that simply does not exist yet is normal and should stay quiet. Listings, lookups and currency decisions must not change.

The listing has several places where something goes wrong and the code carries on without a word. In `walk`, a null result from `::opendir` leads to a bare `return`, so a folder without read permission contributes no preset file and no trace. From the user's side, those presets have simply vanished. `errno` holds the explanation at that moment, and it is thrown away.

The `::readdir` loop has a subtler version of the same problem. `::readdir` returns null both at the end of a folder and on a read error, and only `errno` tells the two apart. The present loop treats both as the end, so a folder on a failing disk or a dropped network mount can be listed in part and look complete.

The third group concerns currency. `folderChanged` sets `stale` for quite different reasons: the listing never read the folder, the folder can no longer be looked at, or its time before the program's own change is not the recorded one. `foldersUnchanged` returns false for a changed folder and for a vanished one alike. The library then lists the folder again, and nobody can tell from outside which folder caused it.

I use `juce::Logger::writeToLog`, because the file already rests on JUCE and the logger goes wherever the application directs it. Returning error details to the callers would need new members in the header and handling in the library manager, which is far more than a diagnostic deserves. A small helper puts one prefix on every message, so the lines are easy to find in a mixed log.

The reason text comes from `std::system_category().message`, not from `std::strerror`. Listings and checks run on the pool, and `strerror` is allowed to share a buffer between threads. One case has no system error at all: `::stat` succeeds, but the path is a regular file. I set `errno` to 0 before the call, so a remaining 0 after a failed check means exactly that, and the message says "not a folder". I also copy `errno` into a local before any string is built, since building strings allocates and could overwrite it.

For `::readdir`, `errno` has to be cleared before every single call, because the loop body calls `::stat` on links, and a broken link leaves an error behind. Clearing it once before the loop would therefore report a healthy folder as broken. A helper that clears, reads and hands back the error keeps this in one place and leaves the `while` condition readable. When `shouldStop` ends the loop early, the last entry was read successfully, so the error is 0 and a deliberate stop logs nothing.

The library folder itself needs a distinction. The comment in `walk` explains that an empty library has no folder until the first preset is written, so `ENOENT` is an ordinary start and a message on each listing would be noise. Any other outcome, such as a denied parent folder or a file in its place, does hide presets and is worth a line. `rootMissing` is set in both cases, exactly as now.

Take a library at /presets whose subfolder /presets/Bass cannot be opened for lack of permission. Today `dir` is null, `walk` returns, and the log stays empty. With the change `walk` still returns at the same point, with /presets/Bass still absent from `folders`, but the log says "Preset listing: cannot read /presets/Bass: Permission denied; its presets are left out" (the system's wording may differ by platform). If /presets is itself a regular file, `::stat` succeeds and `S_ISDIR` fails, so the message is "Preset listing: cannot look at the library folder /presets: not a folder".

For the currency side, suppose the listing recorded second 100 for a folder, another program touched it at 105, and our own write moves it to 106. `before.changed` is 105 and `now` is 106, neither equals 100, so `stale` becomes true today without comment. It still becomes true, and the log now says the folder had already changed since the listing when the program changed a file in it. If `before.known` is false instead, the message says that no time was known, because blaming an outside change would be a guess there.

I log the move to stale only once per index. After the first reason the index is lost whatever follows, and a bulk import into such a folder could otherwise write the same line for every file. A second cause in the same index therefore goes unlogged, which I accept, since the first one already explains the new listing. `foldersUnchanged` is different: it is static and keeps no state, so it logs at each check that finds a difference. `std::all_of` stops at the first such folder, which limits it to one line per check.

The number of folder looks must not move, because a test counts them across keystrokes and expects 0. I add no call to `timeOfChange` or `::stat`. In `folderChanged` I split the combined condition into two, but a folder missing from `folders` still returns before `timeOfChange` is called. Logging from there probably happens while the library guards the index, so it still has to be checked that no installed logger calls back into the library.

A test can install a `juce::Logger` that collects messages. It should pin down that a missing library folder logs nothing, that a regular file in its place logs "not a folder", and that a touched folder is named when `isCurrent` returns false. It should also check that two writes into an already stale index produce no further message. The unreadable folder needs a test user other than root, since root ignores the permission bits. Each case should assert the old results beside the messages, because the diagnostics must not alter them.

@@ -2,9 +2,11 @@
 #include "engine/tables/KrXmlFiles.h"
 #include "library/KrPresetNames.h"
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -48,6 +50,34 @@
 namespace
 {
 thread_local juce::int64 folderLooks = 0;
+
+void logListing (const juce::String& message) { juce::Logger::writeToLog ("Preset listing: " + message); }
+
+// Why a path could not be used as a folder, in the system's words; without an error of the
+// system's (errno set to 0 before the look) the path is there, but leads to something else.
+juce::String reasonOf (int error)
+{
+    return error != 0 ? juce::String (std::system_category().message (error)) : juce::String ("not a folder");
+}
+
+// Makes an index no longer current. Only the first reason is logged: the library is listed
+// again whatever comes after it.
+void markStale (bool& stale, const juce::String& why)
+{
+    if (! stale)
+        logListing ("the library must be listed again: " + why);
+
+    stale = true;
+}
+
+// The folder's next entry. Null at its end, and when reading fails: error is then not 0.
+const struct dirent* nextEntry (DIR* dir, int& error)
+{
+    errno = 0;
+    const auto* entry = ::readdir (dir);
+    error = entry == nullptr ? errno : 0;
+    return entry;
+}
 } // namespace
 
 juce::int64 KrPresetFileIndex::folderLooksOnThisThread() noexcept
@@ -110,15 +140,26 @@
     // as a later time, whenever it came.
     struct stat info;
     ++folderLooks;
+    errno = 0;
 
     if (::stat (path.toRawUTF8(), &info) != 0 || ! S_ISDIR (info.st_mode))
     {
+        const auto error = errno;
+
         // An empty library's folder is made by the first preset written into it (a file in its
         // place makes every write fail, as the listing finds nothing).
         if (path == root.getFullPathName())
+        {
             rootMissing = true;
+
+            // No folder yet is how an empty library starts: nothing to tell.
+            if (error != ENOENT)
+                logListing ("cannot look at the library folder " + path + ": " + reasonOf (error));
+        }
         else
-            stale = true;
+        {
+            markStale (stale, "cannot look at " + path + ": " + reasonOf (error));
+        }
 
         return;
     }
@@ -130,14 +171,19 @@
     auto* dir = ::opendir (path.toRawUTF8());
 
     if (dir == nullptr)
-        return;
+    {
+        const auto error = errno;
+        logListing ("cannot read " + path + ": " + reasonOf (error) + "; its presets are left out");
+        return;
+    }
 
     folders.push_back ({ path, info.st_mtim });
     juce::StringArray subfolders;
+    int readError = 0;
 
     // The entries' types come with the listing; only links (and file systems that do not tell)
     // need a look at what they lead to.
-    while (const auto* entry = ::readdir (dir))
+    while (const auto* entry = nextEntry (dir, readError))
     {
         // A large library's listing takes seconds on a cold or busy disk.
         if (shouldStop != nullptr && shouldStop())
@@ -166,6 +212,9 @@
 
     ::closedir (dir);
 
+    if (readError != 0)
+        logListing ("read only a part of " + path + ": " + reasonOf (readError));
+
     for (const auto& subfolder : subfolders)
         if (! stopped)
             walk (subfolder, visited, found, shouldStop);
@@ -180,7 +229,16 @@
 {
     return std::all_of (folders.begin(), folders.end(), [] (const Folder& f) {
         struct timespec changed;
-        return timeOfChange (f.path, changed) && changed == f.changed;
+        errno = 0;
+        const auto isFolder = timeOfChange (f.path, changed);
+        const auto error = errno;
+
+        if (isFolder && changed == f.changed)
+            return true;
+
+        logListing (isFolder ? f.path + " has changed since it was listed"
+                             : "cannot look at " + f.path + " any more: " + reasonOf (error));
+        return false;
     });
 }
 
@@ -306,9 +364,18 @@
     }
 
     // A folder the listing did not read may hold more than the index knows.
-    if (read == folders.end() || ! timeOfChange (path, now))
-    {
-        stale = true;
+    if (read == folders.end())
+    {
+        markStale (stale, "the listing did not read " + path);
+        return;
+    }
+
+    errno = 0;
+
+    if (! timeOfChange (path, now))
+    {
+        const auto error = errno;
+        markStale (stale, "cannot look at " + path + ": " + reasonOf (error));
         return;
     }
 
@@ -318,5 +385,6 @@
     if ((before.known && before.changed == read->changed) || now == read->changed)
         read->changed = now;
     else
-        stale = true;
-}
+        markStale (stale, path + (before.known ? " had already changed since the listing" : " had no known time of change")
+                              + " when the program changed a file in it");
+}
